The analysis run's tests cover Stop during the crawl and in the very first check, but not a pause inside the checks, nor a Stop once some checks have finished. A run that ignores Pause, hangs on Cancel while paused, throws away finished results or obeys a second start while it is still unwinding would go unnoticed. Please cover these cases for the home page group: a paused run holds and then finishes normally, and a stopped run keeps and rates its finished checks, in memory and in the saved project, with the rest aborted.

The fake checks are the natural place to reach into a run that is already working through its checks. Today FakeChecks takes one argument, the list that notes which identifiers ran. Each fake check appends its identifier and goes straight to run.WaitIfPaused(). A test has no way to act between those two moments, and that is exactly when a user pressing Pause or Cancel matters.

The one test that needs such a moment works around it. AStoppedAnalysisShowsNoRating builds the table and registers a second function for 0x101, which sets 90, calls acStopAnalysisExecute and then calls WaitIfPaused itself. That works for one fixed check, but it replaces the whole fake check, including the noting in the list, and it repeats the pause point by hand.

It also covers only the beginning of a run. With the stop in 0x101, the check is aborted and the analysis has no rating. The opposite case is as important to a user: two checks have finished, the third is interrupted, and the two results should survive with a rating made from them. TAnalysisRun promises that unfinished checks show as aborted and that the end steps, the rating and the saved project among them, run however the run ends.

Pause has a similar promise: WaitIfPaused holds while the run is paused and raises qv::EAbort after Stop. A start made while a stopped run is still unwinding is ignored. These are promises about the run's control flow, so tests with fake checks suit them well, since real checks would only add scores that have nothing to do with the question.

I give FakeChecks an optional second argument, a step called with the run and the check's item. It comes after the identifier is noted and before WaitIfPaused. The order matters: the list then already contains the interrupted check, and whatever the step does to the run takes effect at the pause point immediately after it. With no step, the fake check does what it does now, so FakeChecks(&ran) keeps its meaning.

The alternative is to register replacement functions with Add in each new test, as the existing one does. I would then have to choose an identifier and know its position in the tree. I don't want the tests to depend on that order, so the fixture gets a small helper that takes the step when the list has exactly three entries. Whichever check is third, two have finished before it and the others of the group have not begun.

Passing the item as well as the run lets the existing test drop its workaround. Its step returns unless the identifier is 0x101, then sets 90 and stops. The WaitIfPaused of the fake check raises the abort, so the explicit call is no longer needed. The value 90 still stands on the aborted check, which keeps the point of that test: a value left on an interrupted check must not be rated.

For the pause test, the step sets FPaused and starts a single-shot timer of 200 ms. When the timer fires, it records whether the list still has three entries, whether the run is still running and whether the third check is still not completed, and then clears FPaused. If the pause held nothing, the fake checks would go on past the third, and the recorded flag would stay false, either because more checks had run or because the run ended before the timer fired. After resuming, the Completed signal must arrive and each of the 42 checks of the group must have run once and be completed.

I set FPaused directly instead of sending a pause message. It is public run state, and the test is about the pause point, not about how the progress window's button delivers its message. For the cancel I do use qv::WM_JOB_CANCEL, because the tests already send it that way and because a paused run must still receive messages. A run that holds without processing events would hang there, and that is worth detecting.

The stop test has three cases: a plain stop, a cancel posted while paused, and a stop followed at once by another start. Each case begins with StartNewAnalysis and a rebuilt tree, clears the list and uses its own TAnalysisRun, so no result or pause flag carries over. In the last case, a start that was obeyed would run further checks, and the list would no longer have three entries.

Take a stopped run whose first two checks happen to be 0x701 and 0x702. The fake values are 74 and 50, so with equal weights the rating is 62. Under the present tests no assertion looks at that rating, and a run that dropped it or marked both checks as aborted would pass. Under the new ones the two checks must be visCompleted with 74 and 50, the rating must be their weighted mean, and every other check of the group must be visAborted.

The helper computes that mean from StoredValue and GetWeight of the two finished checks, not from a fixed number, because the weights and the order belong to the program. It examines the project in memory and a second project loaded from Fixture.sit. A run that marks its checks correctly but saves too early, before the rating is updated, is therefore detected too.

I restrict the new tests to the home page group. That avoids a crawl, and it keeps the check that raises on purpose, 0x104, out of the way, because it belongs with the technical checks. For the analysis's own status I only require that it is not visCompleted, since that is the fault a user would notice. I make no claim about the checks that are not selected, because their state is a separate question.

The remaining changes are small. The new type alias uses std::function, so I include its header explicitly, and the comment at the top of the file names Pause beside Stop. The timing risk is low: the 200 ms only bounds how long the pause lasts, and a slow machine makes the timer later without changing what it must find.

@@ -1,5 +1,5 @@
 // The website analysis run against the fixture site: the files it leaves, how each check is
-// classified and counted, the rating it saves, what a partial selection loads, Stop, the
+// classified and counted, the rating it saves, what a partial selection loads, Pause, Stop, the
 // refusals, and the copies of the site's files that must stay inside the analysis folder.
 
 #include "AnalysisFixtureSite.h"
@@ -43,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace qvAnalysis;
@@ -56,15 +57,21 @@
 const QHash<int, int> kFakeValues = {{0x101, 80}, {0x102, 60}, {0x103, 30}, {0x701, 74}, {0x702, 50}, {0x703, 49}};
 constexpr int kFailingCheck = 0x104;
 
-TAnalysisCheckTable FakeChecks(QList<int> *ran = nullptr)
+// What a test does inside a fake check, once the check is noted in `ran` and before its pause
+// point: pausing or stopping the run there takes effect at once.
+using TFakeCheckStep = std::function<void(TAnalysisRun &, TsviValueItem &)>;
+
+TAnalysisCheckTable FakeChecks(QList<int> *ran = nullptr, const TFakeCheckStep &step = {})
 {
     TAnalysisCheckTable table;
     for (const TCatalogueEntry &entry : CatalogueEntries()) {
         if (GroupOf(entry.ID) == entry.ID)
             continue;
-        table.Add(entry.ID, [ran, id = entry.ID](TAnalysisRun &run, TsviValueItem &item) {
+        table.Add(entry.ID, [ran, step, id = entry.ID](TAnalysisRun &run, TsviValueItem &item) {
             if (ran)
                 *ran << id;
+            if (step)
+                step(run, item);
             run.WaitIfPaused();
             if (id == kFailingCheck)
                 throw std::runtime_error("robots.txt could not be read");
@@ -126,6 +133,46 @@
         EXPECT_TRUE(ran.isEmpty());
         EXPECT_TRUE(QDir(Analysis()).entryList({"*.adb"}, QDir::Files).isEmpty());
     }
+    // Fake checks that take `step` in the third one the run reaches. It is picked by its place:
+    // which check that is follows from the order of the program's own tree.
+    TAnalysisCheckTable ChecksWithAStepInTheThird(const TFakeCheckStep &step)
+    {
+        return FakeChecks(&ran, [this, step](TAnalysisRun &current, TsviValueItem &item) {
+            if (ran.size() == 3)
+                step(current, item);
+        });
+    }
+    // A run of the home page group ended in its third check: the two before it keep their
+    // results and make the rating, the others are aborted, in memory and in the saved project.
+    void ExpectTwoChecksKeptAndTheOthersAborted()
+    {
+        ASSERT_EQ(ran.size(), 3);
+        const QList<int> finished = ran.mid(0, 2);
+        TQVProject saved;
+        saved.LoadFromFile(projectDir.filePath("Fixture.sit"));
+        for (TQVProject *shown : {&project, &saved}) {
+            TSiteAnalysisItem *analysis = shown->AnalysisItem();
+            double weighted = 0, weights = 0;
+            for (const TsviValueItem *group : *analysis->GetItems()) {
+                if (group->GetID() != kGroupHomePage)
+                    continue;
+                for (const TsviValueItem *check : *group->GetSubItems()) {
+                    const int id = check->GetID();
+                    if (!finished.contains(id)) {
+                        EXPECT_EQ(check->GetStatus(), visAborted) << id;
+                        continue;
+                    }
+                    EXPECT_EQ(check->GetStatus(), visCompleted) << id;
+                    EXPECT_EQ(check->StoredValue(), kFakeValues.value(id, 100)) << id;
+                    weighted += double(check->StoredValue()) * check->GetWeight();
+                    weights += check->GetWeight();
+                }
+            }
+            EXPECT_NE(analysis->GetStatus(), visCompleted);
+            EXPECT_TRUE(analysis->HasRating());
+            EXPECT_DOUBLE_EQ(analysis->GetRating(), weighted / weights);
+        }
+    }
     // Only the checks of the group stay selected.
     void SelectOnlyGroup(int groupID)
     {
@@ -288,6 +335,38 @@
     EXPECT_TRUE(QFile::exists(Analysis("technical.dat")));
 }
 
+// Catches a pause that does not hold the run inside its checks, and a resumed run that loses
+// the check it was held in or one after it.
+TEST_F(AnalysisRunTest, PauseHoldsTheRunInsideACheckUntilItIsResumed)
+{
+    SelectOnlyGroup(kGroupHomePage);
+    QTimer resume;
+    resume.setSingleShot(true);
+    TAnalysisRun pausing{ChecksWithAStepInTheThird([&resume](TAnalysisRun &paused, TsviValueItem &) {
+        paused.FPaused = true;
+        resume.start(200);
+    })};
+    pausing.SetProject(&project);
+    bool held = false;
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        held = ran.size() == 3 && pausing.IsRunning()
+               && project.AnalysisItem()->FindItem(ran.last())->GetStatus() != visCompleted;
+        pausing.FPaused = false;
+    });
+    bool completed = false;
+    QObject::connect(&pausing, &TAnalysisRun::Completed, [&] { completed = true; });
+
+    pausing.acStartAnalysisExecute();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ran.size(), 42);
+    for (const int id : ran) {
+        EXPECT_EQ(ran.count(id), 1) << id;
+        EXPECT_EQ(project.AnalysisItem()->FindItem(id)->GetStatus(), visCompleted) << id;
+    }
+}
+
 // Catches a stopped run that leaves the analysis looking complete, skips saving the project or
 // the crawl, or still writes a snapshot.
 TEST_F(AnalysisRunTest, StopDuringTheCrawlSavesEverythingButASnapshot)
@@ -326,13 +405,12 @@
         project.StartNewAnalysis();
         RebuildAnalysisTree(project);
         project.AnalysisItem()->FindItem(0x401)->SetValue(67); // what the engines give before any run
-        TAnalysisCheckTable checks = FakeChecks();
-        checks.Add(0x101, [](TAnalysisRun &stopped, TsviValueItem &item) {
+        TAnalysisRun stopping{FakeChecks(nullptr, [](TAnalysisRun &stopped, TsviValueItem &item) {
+            if (item.GetID() != 0x101)
+                return;
             item.SetValue(90);
             stopped.acStopAnalysisExecute();
-            stopped.WaitIfPaused();
-        });
-        TAnalysisRun stopping{checks};
+        })};
         stopping.SetProject(&project);
         QTimer cancel;
         QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -354,6 +432,39 @@
             EXPECT_TRUE(report.contains(QStringLiteral("Current rating:</td><td>Not available</td>")))
                 << c.name << "\n" << report.toStdString();
         }
+    }
+}
+
+// Catches a run stopped among its checks that loses or does not rate the finished ones, a
+// paused run that Cancel does not end, and a start obeyed while the stopped run still unwinds.
+TEST_F(AnalysisRunTest, StopAmongTheChecksKeepsTheFinishedOnes)
+{
+    struct Case { const char *name; bool paused; bool startedAgain; };
+    for (const Case c : {Case{"stopped", false, false}, Case{"cancelled while paused", true, false},
+                         Case{"started again while unwinding", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        project.StartNewAnalysis();
+        RebuildAnalysisTree(project);
+        SelectOnlyGroup(kGroupHomePage);
+        TAnalysisRun stopping{ChecksWithAStepInTheThird([&c](TAnalysisRun &stopped, TsviValueItem &) {
+            if (c.paused) {
+                stopped.FPaused = true;
+                qv::PostJobMessage(&stopped, qv::WM_JOB_CANCEL, 0);
+                return;
+            }
+            stopped.acStopAnalysisExecute();
+            EXPECT_TRUE(stopped.IsBusy());
+            if (c.startedAgain)
+                stopped.acStartAnalysisExecute(); // ignored: it would run more checks
+        })};
+        stopping.SetProject(&project);
+
+        EXPECT_THROW(stopping.acStartAnalysisExecute(), qv::EAbort);
+
+        EXPECT_FALSE(stopping.IsRunning());
+        EXPECT_FALSE(stopping.IsBusy());
+        ExpectTwoChecksKeptAndTheOthersAborted();
     }
 }
 
